The file watch tests in WatchedFileData do not always say what went wrong. A second run in the same process finds files left by the first. A failed start does not stop the test, a failed write goes unnoticed, and a wait that runs out reports only false. Please make each test start clean, stop when its setup fails, and report the last reading when a wait runs out. Also cover a second deletion, and a path change in full: changes to the old file, switching back, and a new path in another directory.

Apart from a first poll after each configuration, these tests poll the plug-in only after the sink is told, so a reading that never arrives should mean that the watch missed a change. Today a red test can mean several other things, because the fixture lets setup problems through and the waits say very little. I want a failure here to point at the watch, or at the setup step that really failed.

The first problem is leftover state. The constructor removes `watched.txt` and nothing else, while two tests leave further files straight in `test::TestDirectory()`: one creates `other.txt`, the other a directory named `later`. That directory belongs to the test process, so everything in it is still there when `--gtest_repeat` runs the suite again.

The case with `later` shows the effect. On the first run the directory is missing, and the test waits for the log text "is in a directory that is not there". The same test ends by creating the directory again and writing `a=3` into `values.txt`. On the second run under the present lines, `Start(inside, 10)` therefore finds an existing directory and a readable file, so the plug-in probably has no reason to log that text, and the wait runs to its ten second limit and fails. With an empty directory for each test, `later` is missing again and the second run follows the same path as the first.

I do this in `SetUp` and not in the constructor, because a failed `ASSERT_TRUE` can stop the test there, while gtest's fatal assertions cannot be used in a constructor. The directory is cleared and created before `PluginTest::SetUp()` creates the plug-in, so no plug-in object of this test is watching while the old files go. The alternative is to remove `other.txt` and `later` by name as well, but then each new test has to remember to extend that list.

The second problem is `Start`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If `Configure` fails, the test carries on without a sink and without a first poll, and later checks fail for reasons that have nothing to do with them. Wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Returning a bool from `Start` would also work, but it would lose the message that the inner assertion already prints.

The update mode test has a harsher variant of this. It calls `Advise` directly on the result of `plugin.As<IDataEvents>()`, and `ComPtr` returns null when the interface is not answered. That would crash the whole test program instead of failing one test. Fetching the interface once and asserting it first avoids the crash, and the three checks of the mode stay as they are.

The third problem is `Write`, which streams into a temporary `std::ofstream` and never looks at the result. If the path cannot be opened, nothing is written, and the wait that follows blames the plug-in ten seconds later. I close the stream explicitly and then check `good()`, so that a failure in the final flush counts too. An `EXPECT` is enough here: the test is marked as failed with the path in the message, and no call of `Write` needs a wrapper.

The fourth problem is the message of a wait. `Reads` returns a plain bool, so after a timeout gtest can only print that the expression was false. Suppose the file goes from `a=1` to `a=2` and the watch stays silent. Under the present lines the output is just false. With the new lines it says that `a` reads 1 instead of 2, and that the sink was called 0 times since the poll before. If the sink was called but the number is still wrong, the count is above zero and the reading of the file is the suspect.

To get that count, `Reads` takes `seen` on entry, which is the number of sink calls at the last poll, and subtracts it from `sink->calls` when the wait runs out. A call that arrives between the write and the start of the wait is therefore included. A late call from an earlier change could be included as well, so the number is a hint and no check rests on it.

`Reads` also takes an optional number now, so waiting for a value to disappear can use it with `std::nullopt`. The two waits written out as `Eventually` around `!Polled("a")` move over and gain the same message. Their condition stays the same, because two empty optionals compare equal. The existing calls with integers still compile, since an int converts implicitly to `std::optional<double>`.

The path change test promises that the new file is watched instead of the old one, yet it never touches the old file after the switch. I add a write of `a=2` to the old file, followed by `a=11` and `b=12` in the new one. Once `b` reads 12, the later change has arrived, and `a` must still be 11; a plug-in that went back to the old file would show 2. I do not assert that the sink stays quiet for the old file, because both files share a directory and an extra poll would be harmless. Switching back must then read 2, which was written in the meantime, and a further write must be followed.

Because both files lie in one directory, a directory watch that was never moved could still serve that test. A separate case therefore switches to a file with the same name in another directory, where only the directory distinguishes the two. It expects 10 right after the switch and 11 after the next write. The deletion test also gains a second round: after the recreated file reads 3, it is removed again and has to disappear, and then come back with 4. This shows that the watch survives more than one replacement.

A small `Follow` helper builds the configuration text that is now spelled out in three places, and the added path switches use it too. The hour-long fallback interval stays its default, so outside the `later` case a timed look at the file cannot stand in for a missed event. The local variable `directory` in the `later` case has to be renamed, since it would otherwise hide the new member. I also assert that both of its `create_directory` calls really create something, because the test depends on the directory being absent just before.

@@ -24,11 +24,23 @@
 
 class WatchedFileData : public test::PluginTest<IDataProvider> {
 protected:
-    WatchedFileData() : PluginTest("FileData.so", u"Pixtera.FileData") { std::filesystem::remove(file); }
-
+    WatchedFileData() : PluginTest("FileData.so", u"Pixtera.FileData") {}
+
+    // An empty directory for each test, also when --gtest_repeat runs it again in this process.
+    void SetUp() override
+    {
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+        PluginTest::SetUp();
+    }
+    HRESULT Follow(const std::filesystem::path& path, int interval = 3600000)
+    {
+        return Configure("path=" + path.string() + ";interval=" + std::to_string(interval));
+    }
+    // A failure in here ends only Start itself: call it in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::filesystem::path& path, int interval = 3600000)
     {
-        ASSERT_EQ(Configure("path=" + path.string() + ";interval=" + std::to_string(interval)), S_OK);
+        ASSERT_EQ(Follow(path, interval), S_OK);
         const auto events = plugin.As<IDataEvents>();
         ASSERT_TRUE(events);
         ASSERT_EQ(events->Advise(sink.get()), S_OK);
@@ -56,28 +68,47 @@
         }
         return std::nullopt;
     }
-    bool Reads(const std::string& name, double wanted)
-    {
-        return Eventually([&] { return Polled(name) == wanted; });
-    }
-    static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Success once `name` reads `wanted` (std::nullopt: no number any more); else what it read last
+    // and how often the sink was told, which tells a silent watch from a misread file.
+    ::testing::AssertionResult Reads(const std::string& name, std::optional<double> wanted)
+    {
+        const int polled = seen;
+        std::optional<double> last;
+        if (Eventually([&] { return (last = Polled(name)) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads " << ::testing::PrintToString(last) << " instead of "
+               << ::testing::PrintToString(wanted)
+               << "; calls of the sink since the poll before: " << sink->calls - polled;
+    }
+    // Fails here when the file cannot be written, not in the wait that follows.
+    static void Write(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     ComPtr<test::CountingSink> sink = MakeComObject<test::CountingSink>();
     int seen = 0;
-    std::filesystem::path file = test::TestDirectory() / "watched.txt";
+    std::filesystem::path directory = test::TestDirectory() / "watch";
+    std::filesystem::path file = directory / "watched.txt";
 };
 
 TEST_F(WatchedFileData, WithASinkItAsksForNoPollAndWithoutOneForItsInterval)
 {
     Write(file, "a=1\n");
-    ASSERT_EQ(Configure("path=" + file.string() + ";interval=250"), S_OK);
+    ASSERT_EQ(Follow(file, 250), S_OK);
+    const auto events = plugin.As<IDataEvents>();
+    ASSERT_TRUE(events);
     LONG mode = -1;
     plugin->GetUpdateMode(&mode);
     EXPECT_EQ(mode, kUpdatePeriodic) << "no sink yet: as a plug-in in a process of its own";
-    ASSERT_EQ(plugin.As<IDataEvents>()->Advise(sink.get()), S_OK);
+    ASSERT_EQ(events->Advise(sink.get()), S_OK);
     plugin->GetUpdateMode(&mode);
     EXPECT_EQ(mode, kUpdateOnce);
-    ASSERT_EQ(plugin.As<IDataEvents>()->Advise(nullptr), S_OK);
+    ASSERT_EQ(events->Advise(nullptr), S_OK);
     plugin->GetUpdateMode(&mode);
     EXPECT_EQ(mode, kUpdatePeriodic);
 }
@@ -85,7 +116,7 @@
 TEST_F(WatchedFileData, AWriteInPlaceReachesTheItemsEvenWithinOneTickOfTheFilesClock)
 {
     Write(file, "a=1\n");
-    Start(file);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     ASSERT_EQ(Polled("a"), 1);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -100,7 +131,7 @@
 TEST_F(WatchedFileData, AFileRenamedOverItIsFollowed)
 {
     Write(file, "a=1\n");
-    Start(file);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     for (int value = 2; value <= 4; ++value) { // the new file each time, not the first one's inode
         Write(file.string() + ".new", "a=" + std::to_string(value) + "\n");
         std::filesystem::rename(file.string() + ".new", file);
@@ -113,19 +144,23 @@
 TEST_F(WatchedFileData, AFileDeletedAndMadeAgainIsPickedUp)
 {
     Write(file, "a=1\n");
-    Start(file);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     std::filesystem::remove(file);
-    EXPECT_TRUE(Eventually([&] { return !Polled("a"); })) << "gone: no items";
+    EXPECT_TRUE(Reads("a", std::nullopt)) << "gone: no items";
     EXPECT_TRUE(log.Contains("is gone")) << log.Text();
     Write(file, "a=2\n");
     EXPECT_TRUE(Reads("a", 2));
     Write(file, "a=3\n");
     EXPECT_TRUE(Reads("a", 3)) << "the new file's own changes";
+    std::filesystem::remove(file); // and the new file's going, like the first one's
+    EXPECT_TRUE(Reads("a", std::nullopt)) << "gone a second time";
+    Write(file, "a=4\n");
+    EXPECT_TRUE(Reads("a", 4));
 }
 
 TEST_F(WatchedFileData, AFileNotThereYetIsPickedUpWhenItComes)
 {
-    Start(file);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     ASSERT_FALSE(Polled("a"));
     Write(file, "a=7\n");
     EXPECT_TRUE(Reads("a", 7));
@@ -133,33 +168,57 @@
 
 TEST_F(WatchedFileData, AFileInADirectoryNotThereYetIsLookedAtUntilItCanBeWatched)
 {
-    const auto directory = test::TestDirectory() / "later";
-    const auto inside = directory / "values.txt";
-    Start(inside, 10);
+    const auto later = directory / "later";
+    const auto inside = later / "values.txt";
+    ASSERT_NO_FATAL_FAILURE(Start(inside, 10));
     EXPECT_TRUE(Eventually([&] { return log.Contains("is in a directory that is not there"); })) << log.Text();
-    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(later));
     Write(inside, "a=1\n");
     EXPECT_TRUE(Reads("a", 1));
     Write(inside, "a=22\n");
     EXPECT_TRUE(Reads("a", 22));
-    std::filesystem::remove_all(directory); // and the directory going is followed too
-    EXPECT_TRUE(Eventually([&] { return !Polled("a"); }));
-    std::filesystem::create_directory(directory);
+    std::filesystem::remove_all(later); // and the directory going is followed too
+    EXPECT_TRUE(Reads("a", std::nullopt));
+    ASSERT_TRUE(std::filesystem::create_directory(later));
     Write(inside, "a=3\n");
     EXPECT_TRUE(Reads("a", 3));
 }
 
 TEST_F(WatchedFileData, ANewPathIsWatchedInsteadOfTheOldOne)
 {
-    const auto other = test::TestDirectory() / "other.txt";
+    const auto other = directory / "other.txt";
     Write(file, "a=1\n");
     Write(other, "a=10\n");
-    Start(file);
-    ASSERT_EQ(Configure("path=" + other.string() + ";interval=3600000"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
+    ASSERT_EQ(Follow(other), S_OK);
     Poll();
     ASSERT_EQ(Polled("a"), 10);
     Write(other, "a=11\n");
     EXPECT_TRUE(Reads("a", 11));
+    Write(file, "a=2\n"); // the old one's change, then one to wait for
+    Write(other, "a=11\nb=12\n");
+    EXPECT_TRUE(Reads("b", 12));
+    EXPECT_EQ(Polled("a"), 11) << "not the old file's number";
+    ASSERT_EQ(Follow(file), S_OK); // and back, to what was written meanwhile
+    Poll();
+    ASSERT_EQ(Polled("a"), 2);
+    Write(file, "a=3\n");
+    EXPECT_TRUE(Reads("a", 3));
+}
+
+TEST_F(WatchedFileData, ANewPathInAnotherDirectoryIsWatchedThere)
+{
+    const auto elsewhere = directory / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    const auto other = elsewhere / file.filename(); // only the directory tells the two apart
+    Write(file, "a=1\n");
+    Write(other, "a=10\n");
+    ASSERT_NO_FATAL_FAILURE(Start(file));
+    ASSERT_EQ(Follow(other), S_OK);
+    Poll();
+    ASSERT_EQ(Polled("a"), 10);
+    Write(other, "a=11\n");
+    EXPECT_TRUE(Reads("a", 11));
 }
 
 } // namespace
